The plug-in menu's Config has a setting for the automatic update parameter, and its description says that -1 leaves an entry out. Setting it to a real parameter has no effect, though: no entry appears, so the menu offers no way to see or change whether updates are checked automatically.

When that setting names an existing parameter, the menu should show a ticked or unticked entry directly after the manual update check, and choosing it should switch the parameter the way the tooltips entry does. Menus without a valid automatic update parameter should keep their present entries.

ShowPluginMenu builds its entries from mConfig, and the group with the manual and the changelog ends with "Check for update ..." when mCheckUpdateAction is 0 or more. After that comes a separator and then the data folder entry. Config also declares mAutoUpdateParam next to mTooltipsParam, and its comment promises that -1 leaves an entry out. Nothing in this group reads mAutoUpdateParam, so a plug-in that sets it to a real index gets the same entries as one that leaves it at -1.

The tooltips entry already shows the behaviour I want. It appears only when Param finds the parameter, it is ticked when the parameter's Int() is 1, and choosing it passes 0.0 or 1.0 to SetParamDoubleFromMenu with normalized set to false. Automatic update checking is the same kind of on/off setting, so it should follow the same rule instead of becoming a value submenu with two entries. A submenu would need one more step for the user and would look different from the other toggle in the same menu.

The awkward part is recognising the pick. Each existing entry that acts on a direct pick stores its index in a member such as mUpdateIdx or mTooltipsIdx, and OnPopupMenuSelection compares the chosen index with those members. The class declaration has no such member for automatic updates, and I want to keep this change out of the header. IPopupMenu::Item, however, carries a tag chosen by the caller, and the tag defaults to -1. I can give this one entry a tag of its own and read the tag back from the chosen item.

I considered comparing the chosen item's text instead, but then rewording the label would silently break the toggle. Working out the index as one past mUpdateIdx is no better, because mUpdateIdx stays at -1 when the plug-in has no manual check, and the automatic entry should still work in that case. A tag depends on neither the wording nor the position. A file-local constant, kAutoUpdateTag with value 1, is enough, since the other entries made through add keep -1.

The add lambda therefore takes a third argument, tag, with a default of -1, and passes it to AddItem. Calls that give only a text, or a text and flags, end up with the same tag that AddItem would have used by default. The lambda still returns the index of the new item, so the entries matched by index are unaffected. The automatic update entry simply ignores that return value.

The expression tips->Int() == 1 stands in two places today, once for the tick and once for the new value. Copying it for a second toggle would make four, so I put the rule into IsOn and build ToggleFlags on top of it. In OnPopupMenuSelection, a small toggle lambda looks up the parameter and writes the opposite state. Both toggles then share one definition of "on", and the tooltips entry keeps its result: an integer value of 1 is ticked and becomes 0.0, and any other integer value is unticked and becomes 1.0.

Take a Config with mCheckUpdateAction at 3 and mAutoUpdateParam at 7, where parameter 7 exists and holds 1. Suppose "Check for update ..." receives index n. Under the present lines, the separator is at n + 1 and "Open data folder ..." at n + 2, and parameter 7 plays no part. Under the new lines, "Check for updates automatically" sits at n + 1 with a tick, the separator moves to n + 2 and the data folder entry to n + 3. Because mDataFolderIdx is taken from add, it moves along with its entry.

Choosing the entry at n + 1 then sets menu->GetChosenItem() to an item whose tag is 1. None of the stored indices equals n + 1, so the comparisons before it fail and the tag comparison calls toggle(7). IsOn is true for the value 1, and SetParamDoubleFromMenu(7, 0.0, false) runs. According to the comment at the top, that function updates the IParam and sends the value from the delegate and from the UI, so bound controls and the plug-in should learn of the change just as they do for tooltips. The next time the menu is built, the entry is unticked.

With the same Config but mAutoUpdateParam at -1, Param returns null, so no entry is added and no item carries the tag. An index beyond the parameter list gives the same result. If mCheckUpdateAction is negative and mAutoUpdateParam is valid, the automatic entry follows "Changelog ..." directly, so the two update settings stay independent of each other.

GetChosenItem can return null when the chosen index lies outside the menu, so the tag comparison checks the pointer first. Toggling reads the parameter at the moment of the pick, not at the moment the menu opened. If the host changes the value while the menu is open, the pick inverts the newer value, and that is how the tooltips entry already behaves. I see no reason for the two toggles to differ here.

Two comments need attention as well. The one above the update entry says that only that entry depends on the Config, which stops being true. The description at the top mentions only the tooltips parameter as a toggle and says that selections are matched by recorded index, so it has to mention the second toggle and its tag. Plug-ins that already set mAutoUpdateParam will notice the new entry, and the entries after it sit one position lower. Whether anything outside picks entries by fixed position still has to be checked.

A test should build the menu with a valid automatic update parameter and check that the entry follows the manual check and that its tick matches the value. It should then choose the entry twice and expect the parameter to go from 1 to 0 and back to 1. Another case should leave the setting at -1 and expect no such entry. A third should omit the manual check and still toggle the parameter. The tooltips entry deserves one pick in the same menu, to show that each toggle changes only its own parameter.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup menu afresh on every press from the Config, recording the index of each entry it
- * adds so that a selection can be matched back to what it does. A top-level pick reports an action
- * number through the plugin's OnParamChange, opens a file or web URL, or toggles the tooltips
+ * adds so that a selection can be matched back to what it does. The automatic update entry is
+ * matched by its item tag instead. A top-level pick reports an action number through the plugin's
+ * OnParamChange, opens a file or web URL, or toggles the tooltips or the automatic update
  * parameter. A pick in a value submenu sets the parameter or extra entry that submenu was built
  * for. Parameter changes go through SetParamIntFromMenu or SetParamDoubleFromMenu, which update
  * the IParam and then send the value both from the delegate and from the UI. The menu and the
@@ -20,6 +21,18 @@
 {
 // The submenu entry of a parameter's value.
 int ChoiceOf(const IParam& p) { return p.Int() - int(p.GetMin()); }
+
+// Marks the automatic update entry. The other top-level entries keep the item default of -1.
+constexpr int kAutoUpdateTag = 1;
+
+// A toggle entry counts its parameter as on when the integer value is exactly 1.
+bool IsOn(const IParam& p) { return p.Int() == 1; }
+
+// The item flags of a toggle entry, which is ticked while its parameter is on.
+int ToggleFlags(const IParam& p)
+{
+  return IsOn(p) ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags;
+}
 } // namespace
 
 IBInfoMenuVT::IBInfoMenuVT(IEditorDelegate* plugin, float x, float y, const IBitmap& bitmap, Config config)
@@ -93,9 +106,10 @@
   mExtraItemIdx.clear();
   mAboutIdx = mManualIdx = mChangelogIdx = mUpdateIdx = mDataFolderIdx = mTooltipsIdx = mResetSizeIdx =
     mResetScaleIdx = mMinScaleIdx = -1;
-  // Returns the index the item just received, for matching in OnPopupMenuSelection.
-  auto add = [this](const char* text, int flags = 0) {
-    mMenu->AddItem(text, flags);
+  // Returns the index the item just received, for matching in OnPopupMenuSelection. An entry without
+  // an index member of its own is given a tag to be matched by.
+  auto add = [this](const char* text, int flags = 0, int tag = -1) {
+    mMenu->AddItem(text, flags, tag);
     return mMenu->NItems() - 1;
   };
   // The title gets an index but has no handler, so choosing it does nothing.
@@ -105,17 +119,19 @@
   mMenu->AddSeparator();
   mManualIdx = add("Open manual ...");
   mChangelogIdx = add("Changelog ...");
-  // Only the update entry depends on the Config. The manual and data folder entries always appear,
-  // and they do nothing when the folder is empty.
+  // The two update entries depend on the Config, each on its own setting, so either can appear
+  // without the other. The manual and data folder entries always appear, and they do nothing when
+  // the folder is empty.
   if (mConfig.mCheckUpdateAction >= 0)
     mUpdateIdx = add("Check for update ...");
+  if (const IParam* autoUpdate = Param(mConfig.mAutoUpdateParam))
+    add("Check for updates automatically", ToggleFlags(*autoUpdate), kAutoUpdateTag);
   mMenu->AddSeparator();
   mDataFolderIdx = add("Open data folder ...");
   if (const IParam* tips = Param(mConfig.mTooltipsParam))
   {
     mMenu->AddSeparator();
-    // The entry is ticked when the tooltips parameter's integer value is 1.
-    mTooltipsIdx = add("Tooltips", tips->Int() == 1 ? IPopupMenu::Item::kChecked : 0);
+    mTooltipsIdx = add("Tooltips", ToggleFlags(*tips));
   }
   if (const IParam* opt = Param(mConfig.mOptionParam))
   {
@@ -173,6 +189,13 @@
     IGraphics* g = GetUI();
     // For example, folder "/data" and plugin name "X" open "/data/X manual.pdf".
     const std::string folder = mConfig.mDataFolder.Get();
+    // The item is needed for its tag. It is null when the chosen index is outside the menu.
+    const IPopupMenu::Item* picked = menu->GetChosenItem();
+    // Inverts the parameter's state at the time of the pick, written as a plain 0 or 1.
+    auto toggle = [this](int paramIdx) {
+      if (const IParam* p = Param(paramIdx))
+        SetParamDoubleFromMenu(paramIdx, IsOn(*p) ? 0.0 : 1.0, false);
+    };
     // Indices left at -1 never equal a chosen index, so entries that were left out cannot match.
     // The extra items are tried last.
     if (chosen == mAboutIdx) ReportAction(mConfig.mAboutAction);
@@ -181,11 +204,8 @@
       g->OpenURL(FileURLFromPath(folder + "/" + mConfig.mPluginName + " manual.pdf"));
     else if (chosen == mChangelogIdx && g) g->OpenURL(mConfig.mChangelogUrl.Get());
     else if (chosen == mDataFolderIdx && !folder.empty() && g) g->OpenURL(FileURLFromPath(folder));
-    else if (chosen == mTooltipsIdx)
-    {
-      if (const IParam* tips = Param(mConfig.mTooltipsParam))
-        SetParamDoubleFromMenu(mConfig.mTooltipsParam, tips->Int() == 1 ? 0.0 : 1.0, false);
-    }
+    else if (chosen == mTooltipsIdx) toggle(mConfig.mTooltipsParam);
+    else if (picked && picked->GetTag() == kAutoUpdateTag) toggle(mConfig.mAutoUpdateParam);
     else if (chosen == mResetSizeIdx) ReportAction(mConfig.mResetGuiSizeAction);
     else if (chosen == mResetScaleIdx) ReportAction(mConfig.mResetGuiScaleAction);
     else if (chosen == mMinScaleIdx) ReportAction(mConfig.mMinGuiScaleAction);
